The test of the ancillary warnings dialog writes its starting ranges out twice, picks the ranges it expects from what the dialog just returned, and repeats the same caption and enable-box checks for every case. Make each case state the ranges it should end with, and state what the cases share once, so that a reader can check a case from its own row. No check may be lost.

The loop in this test mixes what varies with what does not. The ranges {20, 45, 45, 180, 1, 0} are written once to initialise `ranges` and again in the last expectation, so whoever changes one literal has to find the other. The caption and the two enable flags are checked in each pass, although the dialog is always constructed from the same ranges and the same "TILT", so four passes ask the same question four times.

The last expectation is the more awkward part. It chooses between two literals by `accepted`, which is the value that `Accept` has just returned, so the expected ranges follow the code under test instead of the case. Take the row with " 1.5", "2 deg", "4" and "5e1", and suppose that `Accept` wrongly returned false and left the ranges alone. Today the ranges comparison would then expect {20, 45, 45, 180, 1, 0} and pass, and only the comparison of `accepted` with `one.shown.empty()` would fail. With the expected ranges in the row, the comparison is against {1.5, 2, 4, 50, 1, 0} and fails too, which shows directly what went wrong. For the row "2", "2", "5", "4" the expected ranges are {20, 45, 45, 180, 1, 0} both ways, because that dialog has to be refused.

So I name the starting ranges `before` and give the case struct a member `after`. The three refused rows put `before` there, which says in the table itself that a refusal changes nothing, and the accepted row spells out its six values. I could keep the ternary and only switch its condition to `one.shown.empty()`. That would remove the dependence on the return value, but the accepted numbers would still sit at the bottom of the loop, far from the texts that produce them. The remark about leading spaces, " deg" and "5e1" therefore moves up to the table as well.

The caption and enable checks move in front of the table, onto a single dialog called `opened`. Each pass then works on a copy of it. `CAncWarningsDlg` holds only strings and two bools and works on a copy of the ranges, so copying it is safe, and the edit fields set in one pass cannot leak into the next. `ranges` still has to start afresh from `before` in each pass, because the accepted case overwrites it. The `CScriptedUser` also stays inside the loop, so messages are collected per case.

The set of checks stays the same: caption, enable flags, messages shown, return value and resulting ranges. `Accept` has to run before `TakeMessages`, since otherwise the list would be empty, so I compare its return value first and the messages after it. The operands of that first comparison do not affect each other. The four rows keep their input texts and their order, and nothing outside this test needs to change.

@@ -66,34 +66,35 @@
     const Shown warning{
         "The Warning Range minimum value cannot\nbe greater than the maximum value."};
     const Shown alarm{"The Alarm Range minimum value cannot be\ngreater than the maximum value."};
+    const WarningRanges before{20, 45, 45, 180, 1, 0};
+    const CAncWarningsDlg opened(before, "TILT");
+    EXPECT_EQ(opened.Caption(), "Ancillary Data Alarms -TILT");
+    EXPECT_TRUE(opened.WarnEnabled && !opened.AlarmEnabled);
     // The first case breaks both ranges but shows only the warning message, so the warning range
-    // is checked first and only the first failure is reported.
+    // is checked first and only the first failure is reported. A refused dialog must leave the
+    // ranges exactly as they were. In the accepted one, leading spaces and trailing text such as
+    // " deg" are ignored, and "5e1" is read as 50.
     const struct {
         const char *warnMin, *warnMax, *alarmMin, *alarmMax;
         Shown shown;
+        WarningRanges after;
     } cases[] = {
-        {"2", "2", "5", "4", warning},
-        {"1", "2", "4", "4", alarm},
-        {"1", "", "4", "5", warning},
-        {" 1.5", "2 deg", "4", "5e1", {}},
+        {"2", "2", "5", "4", warning, before},
+        {"1", "2", "4", "4", alarm, before},
+        {"1", "", "4", "5", warning, before},
+        {" 1.5", "2 deg", "4", "5e1", {}, {1.5, 2, 4, 50, 1, 0}},
     };
     for (const auto& one : cases) {
-        // Reset for each case; a refused dialog must leave these ranges exactly as they were.
-        WarningRanges ranges{20, 45, 45, 180, 1, 0};
-        CAncWarningsDlg dialog(ranges, "TILT");
-        EXPECT_EQ(dialog.Caption(), "Ancillary Data Alarms -TILT");
-        EXPECT_TRUE(dialog.WarnEnabled && !dialog.AlarmEnabled);
+        WarningRanges ranges = before;
+        CAncWarningsDlg dialog = opened;
         dialog.WarnMin = one.warnMin;
         dialog.WarnMax = one.warnMax;
         dialog.AlarmMin = one.alarmMin;
         dialog.AlarmMax = one.alarmMax;
         CScriptedUser user;
-        const bool accepted = dialog.Accept(user, ranges);
+        EXPECT_EQ(dialog.Accept(user, ranges), one.shown.empty());
         EXPECT_EQ(user.TakeMessages(), one.shown);
-        EXPECT_EQ(accepted, one.shown.empty());
-        // Leading spaces and trailing text such as " deg" are ignored, and "5e1" is read as 50.
-        EXPECT_EQ(ranges, accepted ? (WarningRanges{1.5, 2, 4, 50, 1, 0})
-                                   : (WarningRanges{20, 45, 45, 180, 1, 0}));
+        EXPECT_EQ(ranges, one.after);
     }
 }
 
